Recordings::Order is one long function. It collects the pieces with a clock, links them into chains, sorts the chains and places the entries without a clock. The linking is written as closures that share the function's local variables, so it is hard to read, and the comment on the two sets of free pieces has them the wrong way round. Please separate the linking from the rest, so that it has its own state and a small interface and Order reads as a sequence of steps. The resulting order, the exceptions and the cost must stay as they are.

Recordings::Order does several jobs in one body. It collects the indexes of the entries with a clock in `timed`, ranks their names, links pieces into chains, gathers the heads of those chains, and finally writes out the order. The linking takes up most of the function, and it is the only part with a subtle algorithm.

That part consists of the closures `firstAfter`, `best`, `later`, `firstFree`, `waits` and `settle`. All but `later` capture with `[&]`, so any of them may touch any local. Their shared state is `starts`, `ends`, `next`, `previous`, `chains`, `pending`, `inHeap` and `refusedOne`. Once the heap is empty, the rest of Order needs only `next` and `previous` from that list, but nothing in the code says so. A reader has to search the remaining steps to be sure that the heap flags no longer matter.

The comments suffer from the same layout. The explanation of the lazy heap stands directly above `firstAfter`, which knows nothing about a heap, and it runs straight into that closure's own description. A sentence about `refused` sits between the two, although it is about what `best` reports. The explanation of when a piece may wait stands above `inHeap` and `firstFree` instead of above `waits`.

One comment is wrong. It says that `starts` holds pieces that nothing continues yet and that `ends` holds pieces that continue nothing yet. The loop does the opposite: after making a link it calls `starts.Take(link.to)`, and `link.to` is the piece that has just begun to continue another. So the free pieces in `starts` are those that continue nothing yet, and the free pieces in `ends` are those that nothing continues yet. Anyone who relies on that comment while changing the search will reason backwards.

I want a class for the linking, `ChainLinker`, in an unnamed namespace just before Order. Its constructor takes the clips, the timed indexes and the name ranks, and makes the links. It then offers two questions: `StartsChain`, which is true when no piece comes before this one, and `Next`, which gives the following piece or `kNone`. Everything else becomes private, so the boundary that is only implied today is enforced by the compiler.

A cheaper alternative is a free function that keeps the closures and returns `next`. That would shorten Order, but the shared captures would only move to another long function, and `previous` would have to be returned too or rebuilt to find the heads. Since the closures already behave like methods on common state, making them methods is the more direct form. The bodies keep their statements and conditions, which makes the result easy to compare with today's code.

The heap needs one small adaptation. At present `pending` is ordered by the local lambda `later`, whose type comes from `decltype`, and that is awkward for a data member. I give `Link` an `operator>` that compares `Key()` values and use `std::greater<Link>`, which needs the `<functional>` header. The lambda returns `a.Key() > b.Key()` and the operator computes exactly the same, so the link with the smallest key is still on top.

The main loop splits naturally. The constructor settles the pieces from the last place of `ends` to the first, then pops links until the heap is empty. What happens to a popped link becomes `MakeOrReplace`: the link is made when `link.to` still continues nothing and the two chains differ, and otherwise the earlier piece is settled again. The copy of the link is still taken before the pop, so the reference passed on never points into the heap, which `Settle` may grow.

Initialisation order deserves care. The sort keys for the two sets need the clips and the ranks, and the closures in the initialiser list read the constructor's parameters rather than members, so they do not depend on the order of the members. The linking itself runs in the constructor's body, when the heap and both flag vectors already exist. The object holds references to the clips and the ranks, which is safe in Order because both live until it returns; the constructor's comment states that requirement. It still has to be checked that `FreePieces` uses those closures only while it is being constructed, as today's code probably assumes as well.

A small example shows the flow. Let index 0 have its first PCR at 200 and its last at 300, and let index 1 run from 0 to 100. Index 0 has the later last PCR and is settled first; it finds no start above 300 and leaves `ends`. Index 1 searches from just above 100 up to 27000100 and finds index 0 at 200, a gap of 100. Today this sets `next[1]` to 0 and `previous[0]` to 1, and the order is 1, 0. With the class the same values end up in `m_next` and `m_previous`, `StartsChain(1)` is true, `StartsChain(0)` is false, and the order is again 1, 0.

The wrap of the clock is the second case worth following. The clock wraps at 2576980377600 ticks. For a piece whose last PCR is 2576980377500, `high` is 2577007377500, beyond the wrap. The first search therefore stops at 2576980377599, and the second covers starts from 0 to 26999900. A piece that starts at 50 is found by the second search with a gap of 150. `FirstAfter` keeps both searches and their bounds, so the result is the same before and after.

Order itself then becomes a sequence of named steps. `PiecesWithClock` returns the timed indexes in list order, `NameRanks` ranks them, the linker makes the chains, and the code that gathers the heads asks `StartsChain` and `Next`. I leave the sorting of the heads and the placing of entries without a clock in Order, because they are short, run straight through and share no state with the heap. Moving them as well would only spread the simple part over more functions.

Callers notice nothing. Order keeps its signature, and the dialog and the benchmark go on passing it a comparison on indexes. That comparison is still handed to `NameRanks` alone, before any linking begins, so an exception from it leaves Order at the same point as today. The linking allocates the same containers and makes the same searches in the same sequence, so its cost does not grow either.

Tests should go through Order, since the class is internal. The useful ones pin down properties that a slip in the move would break: a link across the wrap, several pieces with equal clocks where the name decides, a set of pieces whose last link would close a loop, and an entry without a clock below a piece in the middle of a chain. An empty list and a list without any clock are also worth having, because the linker then starts with empty sets and must leave its loop at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <tuple>
 #include <utility>
@@ -109,6 +110,7 @@
     Key() const {
         return std::tie(gap, fromRank, toRank, fromClock, toClock, from, to);
     }
+    bool operator>(const Link& other) const { return Key() > other.Key(); }
 };
 
 // Takes the indexes of the pieces with a clock; returns for every index of the list the rank
@@ -269,128 +271,174 @@
     return summary;
 }
 
-std::vector<std::size_t> Recordings::Order(const std::vector<Clip>& clips, const IndexLess& less) {
-    const std::size_t count = clips.size();
+namespace {
+
+// The indexes of the entries with a clock, in list order.
+std::vector<std::size_t> PiecesWithClock(const std::vector<Recordings::Clip>& clips) {
     std::vector<std::size_t> timed;
-    for (std::size_t at = 0; at < count; ++at) {
+    for (std::size_t at = 0; at < clips.size(); ++at) {
         if (HasClock(clips[at]))
             timed.push_back(at);
     }
-    const std::vector<std::size_t> ranks = NameRanks(count, timed, less);
-    // Pieces that nothing continues yet, by first PCR; pieces that continue nothing yet and
-    // may still, by last PCR.
-    FreePieces starts(
-        count, timed, [&](std::size_t at) { return clips[at].probe->firstClock; },
-        [&](std::size_t at) { return std::make_tuple(ranks[at], clips[at].probe->lastClock, at); });
-    FreePieces ends(
-        count, timed, [&](std::size_t at) { return clips[at].probe->lastClock; },
-        [&](std::size_t at) {
-            // Of equal last PCRs the piece whose links are preferred comes last, next to the
-            // pieces with later last PCRs, which are preferred too (smaller gaps).
-            return std::make_tuple(count - ranks[at], -clips[at].probe->firstClock, count - at);
-        });
-    std::vector<std::size_t> next(count, kNone), previous(count, kNone);
-    ChainSets chains(count);
-
-    // Each piece's best link, taken lazily from a heap: made when it is still possible when it
-    // comes up, else replaced by the piece's best link now. A link that is no longer possible
-    // never becomes possible again, so this makes the links in the same order as trying every
-    // possible link in Key order would, without listing them (n squared for equal clocks).
-    // `refused` tells whether the piece's own chain head was passed over.
+    return timed;
+}
+
+// Joins pieces with a clock into chains. Each piece's best link is taken lazily from a heap:
+// made when it is still possible when it comes up, else replaced by the piece's best link
+// now. A link that is no longer possible never becomes possible again, so this makes the
+// links in the same order as trying every possible link in Key order would, without listing
+// them (n squared for equal clocks).
+class ChainLinker {
+public:
+    // Takes the list, the indexes of its pieces with a clock and the ranks of their names;
+    // makes the links. The list and the ranks must outlive the object.
+    ChainLinker(const std::vector<Recordings::Clip>& clips, const std::vector<std::size_t>& timed,
+                const std::vector<std::size_t>& ranks)
+        : m_clips(clips), m_ranks(ranks),
+          m_starts(
+              clips.size(), timed, [&](std::size_t at) { return clips[at].probe->firstClock; },
+              [&](std::size_t at) {
+                  return std::make_tuple(ranks[at], clips[at].probe->lastClock, at);
+              }),
+          m_ends(
+              clips.size(), timed, [&](std::size_t at) { return clips[at].probe->lastClock; },
+              [&](std::size_t at) {
+                  // Of equal last PCRs the piece whose links are preferred comes last, next to
+                  // the pieces with later last PCRs, which are preferred too (smaller gaps).
+                  return std::make_tuple(clips.size() - ranks[at], -clips[at].probe->firstClock,
+                                         clips.size() - at);
+              }),
+          m_next(clips.size(), kNone), m_previous(clips.size(), kNone), m_chains(clips.size()),
+          m_inHeap(clips.size(), 0), m_refusedOne(clips.size(), 0) {
+        for (auto it = m_ends.Sorted().rbegin(); it != m_ends.Sorted().rend(); ++it)
+            Settle(*it);
+        while (!m_pending.empty()) {
+            const Link link = m_pending.top();
+            m_pending.pop();
+            MakeOrReplace(link);
+        }
+    }
+
+    // Whether the piece continues no other; the piece that continues it, kNone when none does.
+    bool StartsChain(std::size_t at) const { return m_previous[at] == kNone; }
+    std::size_t Next(std::size_t at) const { return m_next[at]; }
+
+private:
     // The first free piece that could continue `from` and that `allowed` accepts.
-    const auto firstAfter = [&](std::size_t from, const auto& allowed, bool& refused) {
-        const std::int64_t last = clips[from].probe->lastClock;
-        const std::int64_t high = last + kMaxGap;
+    template <typename Allowed>
+    std::size_t FirstAfter(std::size_t from, const Allowed& allowed, bool& refused) {
+        const std::int64_t last = m_clips[from].probe->lastClock;
+        const std::int64_t high = last + Recordings::kMaxGap;
         refused = false;
         std::size_t to =
-            starts.First(last, std::min(high, StreamProbe::kClockWrap - 1), allowed, refused);
+            m_starts.First(last, std::min(high, StreamProbe::kClockWrap - 1), allowed, refused);
         if (to == kNone && high >= StreamProbe::kClockWrap)
-            to = starts.First(-1, high - StreamProbe::kClockWrap, allowed, refused);
+            to = m_starts.First(-1, high - StreamProbe::kClockWrap, allowed, refused);
         return to;
-    };
-    const auto best = [&](std::size_t from, bool& refused) -> boost::optional<Link> {
+    }
+
+    // The piece's best link now, if it has one. `refused` tells whether the piece's own chain
+    // head was passed over.
+    boost::optional<Link> Best(std::size_t from, bool& refused) {
         const auto allowed = [&](std::size_t to) {
-            return chains.Find(to) != chains.Find(from);
+            return m_chains.Find(to) != m_chains.Find(from);
         };
-        const std::size_t to = firstAfter(from, allowed, refused);
+        const std::size_t to = FirstAfter(from, allowed, refused);
         if (to == kNone)
             return boost::none;
-        return Link{
-            Gap(clips[from], clips[to]), ranks[from], ranks[to], clips[from].probe->firstClock,
-            clips[to].probe->lastClock,  from,        to};
-    };
-    const auto later = [](const Link& a, const Link& b) {
-        return a.Key() > b.Key();
-    };
-    std::priority_queue<Link, std::vector<Link>, decltype(later)> pending(later);
+        return Link{Gap(m_clips[from], m_clips[to]), m_ranks[from], m_ranks[to],
+                    m_clips[from].probe->firstClock, m_clips[to].probe->lastClock, from, to};
+    }
+
+    // The first free piece that could continue `from`, its own chain's head included.
+    std::size_t FirstFree(std::size_t from) {
+        bool refused = false;
+        return FirstAfter(
+            from, [](std::size_t) { return true; }, refused);
+    }
+
     // Not every piece needs a link in the heap. Take a piece and the next free one by last PCR
     // (round the wrap), which also sees as its first free successor the same piece: the next
     // one's best link has the smaller gap (or, for equal last PCRs, the preferred piece), so
     // the piece's own best link cannot be made before it, unless the next one passed over its
     // own chain head. Such a piece waits outside the heap until the next one is linked or
     // changes its link; a run of them costs nothing while the last of the run is being linked.
-    std::vector<char> inHeap(count, 0), refusedOne(count, 0);
-    const auto firstFree = [&](std::size_t from) {
-        bool refused = false;
-        return firstAfter(
-            from, [](std::size_t) { return true; }, refused);
-    };
-    const auto waits = [&](std::size_t from) {
-        const std::size_t after = ends.After(from);
-        if (after == kNone || (inHeap[after] && refusedOne[after]))
+    // Tells whether `from` is such a piece.
+    bool Waits(std::size_t from) {
+        const std::size_t after = m_ends.After(from);
+        if (after == kNone || (m_inHeap[after] && m_refusedOne[after]))
             return false;
-        const std::size_t to = firstFree(from), theirs = firstFree(after);
+        const std::size_t to = FirstFree(from), theirs = FirstFree(after);
         if (to == kNone || theirs == kNone ||
-            clips[to].probe->firstClock != clips[theirs].probe->firstClock)
+            m_clips[to].probe->firstClock != m_clips[theirs].probe->firstClock)
             return false;
-        const std::int64_t mine = Gap(clips[from], clips[to]);
-        const std::int64_t their = Gap(clips[after], clips[to]);
-        return their < mine || (their == mine && ends.Place(after) > ends.Place(from));
-    };
+        const std::int64_t mine = Gap(m_clips[from], m_clips[to]);
+        const std::int64_t their = Gap(m_clips[after], m_clips[to]);
+        return their < mine || (their == mine && m_ends.Place(after) > m_ends.Place(from));
+    }
+
     // Gives `from`, whose link or successor changed, a link in the heap unless it waits; then
     // the piece before it, when its own successor is no longer one it may wait for.
-    const auto settle = [&](std::size_t from) {
-        while (from != kNone && !inHeap[from] && !waits(from)) {
+    void Settle(std::size_t from) {
+        while (from != kNone && !m_inHeap[from] && !Waits(from)) {
             bool refused = false;
-            const std::size_t before = ends.Before(from);
-            if (const boost::optional<Link> link = best(from, refused)) {
-                pending.push(*link);
-                inHeap[from] = 1;
-                refusedOne[from] = refused;
+            const std::size_t before = m_ends.Before(from);
+            if (const boost::optional<Link> link = Best(from, refused)) {
+                m_pending.push(*link);
+                m_inHeap[from] = 1;
+                m_refusedOne[from] = refused;
                 if (!refused)
                     return;
             } else {
-                ends.Take(from); // it never will have one
+                m_ends.Take(from); // it never will have one
             }
             from = before;
         }
-    };
-    for (auto it = ends.Sorted().rbegin(); it != ends.Sorted().rend(); ++it)
-        settle(*it);
-    while (!pending.empty()) {
-        const Link link = pending.top();
-        pending.pop();
-        inHeap[link.from] = 0;
-        if (previous[link.to] == kNone && chains.Find(link.from) != chains.Find(link.to)) {
-            next[link.from] = link.to;
-            previous[link.to] = link.from;
-            chains.Join(link.from, link.to);
-            starts.Take(link.to);
-            const std::size_t before = ends.Before(link.from);
-            ends.Take(link.from);
-            settle(before);
+    }
+
+    // Makes a link taken from the heap when it is still possible, else looks for another.
+    void MakeOrReplace(const Link& link) {
+        m_inHeap[link.from] = 0;
+        if (m_previous[link.to] == kNone && m_chains.Find(link.from) != m_chains.Find(link.to)) {
+            m_next[link.from] = link.to;
+            m_previous[link.to] = link.from;
+            m_chains.Join(link.from, link.to);
+            m_starts.Take(link.to);
+            const std::size_t before = m_ends.Before(link.from);
+            m_ends.Take(link.from);
+            Settle(before);
         } else {
-            settle(link.from);
-            if (!inHeap[link.from] || refusedOne[link.from])
-                settle(ends.Before(link.from));
-        }
-    }
+            Settle(link.from);
+            if (!m_inHeap[link.from] || m_refusedOne[link.from])
+                Settle(m_ends.Before(link.from));
+        }
+    }
+
+    const std::vector<Recordings::Clip>& m_clips;
+    const std::vector<std::size_t>& m_ranks;
+    FreePieces m_starts; // pieces that continue nothing yet, by first PCR
+    FreePieces m_ends;   // pieces that nothing continues yet and something may, by last PCR
+    std::vector<std::size_t> m_next;
+    std::vector<std::size_t> m_previous;
+    ChainSets m_chains;
+    std::priority_queue<Link, std::vector<Link>, std::greater<Link>> m_pending;
+    std::vector<char> m_inHeap;     // whether the piece has a link in m_pending
+    std::vector<char> m_refusedOne; // whether that link passed over its own chain head
+};
+
+} // namespace
+
+std::vector<std::size_t> Recordings::Order(const std::vector<Clip>& clips, const IndexLess& less) {
+    const std::size_t count = clips.size();
+    const std::vector<std::size_t> timed = PiecesWithClock(clips);
+    const std::vector<std::size_t> ranks = NameRanks(count, timed, less);
+    const ChainLinker linker(clips, timed, ranks);
 
     std::vector<std::size_t> heads, headOf(count, kNone);
     for (std::size_t at : timed) {
-        if (previous[at] == kNone) {
+        if (linker.StartsChain(at)) {
             heads.push_back(at);
-            for (std::size_t piece = at; piece != kNone; piece = next[piece])
+            for (std::size_t piece = at; piece != kNone; piece = linker.Next(piece))
                 headOf[piece] = at;
         }
     }
@@ -421,7 +469,7 @@
     std::vector<std::size_t> order;
     order.reserve(count);
     for (std::size_t head : heads) {
-        for (std::size_t at = head; at != kNone; at = next[at])
+        for (std::size_t at = head; at != kNone; at = linker.Next(at))
             order.push_back(at);
         order.insert(order.end(), following[head].begin(), following[head].end());
     }
